The object model tests register only properties that are backed by a member and can be written. Read-only properties, properties computed by accessor functions, properties that are merely declared, and block-typed properties have no coverage, although model classes can register them. Nothing checks either that a copying property detaches from a mutable string while a retaining one keeps the same object. A regression in any of these would go unnoticed until a model misbehaved. Please extend the tests to cover these property forms: their descriptors, their accessors and their values by key.

The runtime tests describe their sample classes through `DV_DEFINE_CLASS_WITH`, and the assertions then read the resulting descriptors back. `DVTestEmployee` adds one property, `title`, which is a plain member pointer with the attributes `T@"NSString",&,N,V_title`. It can be read and written, and it has an ivar. The typed access checks on `age` likewise deal with a writable property that holds a scalar.

The builder accepts more than that. In `ClassBuilder.h`, an `R` attribute leaves the setter empty, and a second `property` overload takes accessor functions instead of a member pointer. In that overload the setter, or both functions, may be missing. A `std::function` member is boxed as an `NSBlock`. None of these paths is exercised by the sample classes, so breaking one of them would leave this suite green.

The first decision is where the new properties live. Putting them on `DVTestEmployee` is tempting, but the assertion `DVTestEmployee::class_()->properties().size()` expects exactly 1, and that number is the point of the check on own versus inherited members. I do not want to change an existing expectation to make room. A third sample class, `DVTestContractor`, derived from `DVTestPerson`, keeps every present check as it is.

The class needs three members. `m_badge` starts as `"C-1"`, because a read-only property needs a value that arrives without a setter. `m_days` is a plain `NSInteger` with no ivar registered for it; it feeds the computed properties. `m_rate` is a `std::function<NSInteger(NSInteger)>`, named `Rate` so that the tests can spell the type when they ask a block for its function.

The registration then has five properties, one for each form. `badge` is member-backed and carries `R`. `rate` omits its `T` entry, so the builder has to derive the encoding `@?` for a block. `weeks` has a getter and a setter that convert between weeks and `m_days`. `finished` has only a getter. `legacyCode` has neither, which the builder documents as a property that is declared only.

The descriptor test pins down what distinguishes these forms. Only `badge` and `rate` name a member and a `V` attribute, so the class has five properties but two ivars, `_badge` and `_rate`. For `badge` the boxed getter is present and the boxed setter is empty, and the typed access has to agree: its `get` returns `"C-1"` and its `set` is empty. Checking both matters, because the model mapping can use the typed path without touching the boxed one.

For `legacyCode` all four functions are expected to be empty, while the property itself is still found by name. That is the useful guarantee for code that walks the properties: it must test the accessor before calling it. For `finished` the getter is there and the setter is not, which shows that the function-based overload treats an omitted setter in the same way as the `R` attribute does.

Computed properties also need a test through key-value coding, because a descriptor with the right shape can still compute the wrong thing. Take `m_days` equal to 23. Reading `weeks` by key divides by 7 in integer arithmetic and boxes 3. Writing 2 under the same key stores 14 in `m_days`. Under the present lines there is no such property to ask, and an unknown key raises, so neither conversion is exercised at all.

The same test covers a value of the wrong kind. Storing the string `"not a number"` under `weeks` unboxes to 0, so the setter runs with 0 and `m_days` becomes 0. At that point `finished`, which compares `m_days` with 0, turns from false to true. The test then uses the typed accessor with 4 and expects 28 days, so the boxed and the typed routes are shown to reach the same setter.

Blocks have their own boxing rules. An empty `m_rate` has to read as nil rather than as an `NSBlock` around an empty function, because a caller that sees a non-nil block would expect to be able to call it. Once a `Rate` that doubles its argument is stored by key, `m_rate(4)` gives 8. Reading it back gives an `NSBlock` whose function, called with 5, gives 10.

The awkward case for blocks is a function of a different C++ type. `NSBlock` keeps its function in a `std::any`, so a block made directly from a lambda holds the closure type and not `Rate`, even though the signature would match. Unboxing then yields an empty function. That is easy to trip over, so I store such a block over a valid one and expect `m_rate` to end up empty. A string stored under the same key has the same result.

The copy and retain attributes deserve a test of their own, and `DVTestEmployee` already offers both through its inherited `name` and its own `title`. I set the same `NSMutableString` holding `"Lead"` on each and then append `" engineer"`. The copied `name` has to stay `"Lead"` and must not be mutable, while the retained `title` has to be the very same object and therefore reads `"Lead engineer"`. For `title` I use the typed setter, since the identity check then depends on the property's assignment alone and not on unboxing.

Two existing tests take small additions. The selector test has checks for `name` and `setName:`, and I add `badge`, `weeks` and `setWeeks:`, because selectors for accessor functions should be answered like those of a member. The creation test gains a contractor made by name, whose `badge` must read `"C-1"` by key. This confirms that the factory runs the member initialisers, which is the only source of that value.

I leave out one related assertion, namely what `setValueForKey` does with a read-only property. `NSObject.h` only promises an exception for an unknown key, so the result for a known key without a setter still has to be checked before a test fixes it. The empty setter in the descriptor is the documented part, and that is what I assert. Finally, the comment at the top of the file names the registered sample classes, so it has to mention the third one and the property forms it stands for.

@@ -1,6 +1,7 @@
 /*
  * Tests for the reflective runtime and object model. DVTestPerson and DVTestEmployee are
  * registered through DV_DEFINE_CLASS_WITH builders with properties, a method and a class method.
+ * DVTestContractor adds the other property forms: read-only, computed, declared only and block.
  * The tests then look them up by name, walk superclasses and metaclasses, read property attributes
  * and ivars, and set and get values by key with boxing. Other tests cover copying rules, default
  * identity equality, the live-object counter and recorder, associated objects under each policy,
@@ -37,6 +38,18 @@
 class DVTestEmployee : public DVTestPerson {
     DV_CLASS(DVTestEmployee, DVTestPerson)
     Ref<NSString> m_title;
+};
+
+// Carries the property forms that are not a plain writable member.
+class DVTestContractor : public DVTestPerson {
+    DV_CLASS(DVTestContractor, DVTestPerson)
+    using Rate = std::function<NSInteger(NSInteger)>;
+
+    // Read-only through the runtime, so its value comes from this initialiser.
+    Ref<NSString> m_badge = "C-1"_ns;
+    // Not registered itself; the computed properties read and write it.
+    NSInteger m_days = 0;
+    Rate m_rate;
 };
 
 // Registers reflected members. Each property names a member pointer and an attribute string, which
@@ -64,6 +77,22 @@
     // Employee registers only its own property. Its own list has one entry, and inherited
     // properties are reached through findProperty.
     b.property("title", &DVTestEmployee::m_title, "T@\"NSString\",&,N,V_title");
+}
+
+DV_DEFINE_CLASS_WITH(DVTestContractor, b)
+{
+    // The R attribute leaves the property without a setter.
+    b.property("badge", &DVTestContractor::m_badge, "T@\"NSString\",R,C,N,V_badge");
+    // No "T" entry: the block encoding "@?" is derived from the member's C++ type.
+    b.property("rate", &DVTestContractor::m_rate, "C,N,V_rate");
+    // Computed from m_days in both directions.
+    b.property<NSInteger>(
+        "weeks", "Tq,N", [](const DVTestContractor& self) { return self.m_days / 7; },
+        [](DVTestContractor& self, NSInteger weeks) { self.m_days = weeks * 7; });
+    // Computed, with a getter only.
+    b.property<bool>("finished", "TB,R,N", [](const DVTestContractor& self) { return self.m_days == 0; });
+    // Declared only: nothing implements it.
+    b.property<NSInteger>("legacyCode", "Tq,D,N", {});
 }
 
 TEST(Runtime, ClassesAreFoundByNameAndKnowTheirAncestry)
@@ -145,6 +174,42 @@
     EXPECT_EQ(DVTestEmployee::class_()->findOwnProperty("age"), nullptr);
 }
 
+TEST(Runtime, PropertyFormsDifferInIvarsAndAccessors)
+{
+    Class contractor = DVTestContractor::class_();
+    EXPECT_EQ(contractor->properties().size(), 5u);
+    // Only the two member-backed properties have an ivar.
+    ASSERT_EQ(contractor->ivars().size(), 2u);
+    EXPECT_EQ(contractor->ivars()[0].name, "_badge");
+    EXPECT_EQ(contractor->ivars()[1].name, "_rate");
+    EXPECT_EQ(contractor->ivars()[1].typeEncoding, "@?");
+
+    // A read-only property has no setter, neither boxed nor typed.
+    auto* badge = contractor->findOwnProperty("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->getter);
+    EXPECT_FALSE(badge->setter);
+    auto* typedBadge = dv::typedAccess<Ref<NSString>>(*badge);
+    ASSERT_NE(typedBadge, nullptr);
+    EXPECT_EQ(dv::str(typedBadge->get(*alloc<DVTestContractor>())), "C-1");
+    EXPECT_FALSE(typedBadge->set);
+
+    auto* finished = contractor->findOwnProperty("finished");
+    ASSERT_NE(finished, nullptr);
+    EXPECT_TRUE(finished->getter);
+    EXPECT_FALSE(finished->setter);
+
+    // A declared-only property is found by name, but has no accessor of any kind.
+    auto* legacyCode = contractor->findOwnProperty("legacyCode");
+    ASSERT_NE(legacyCode, nullptr);
+    EXPECT_FALSE(legacyCode->getter);
+    EXPECT_FALSE(legacyCode->setter);
+    auto* typedCode = dv::typedAccess<NSInteger>(*legacyCode);
+    ASSERT_NE(typedCode, nullptr);
+    EXPECT_FALSE(typedCode->get);
+    EXPECT_FALSE(typedCode->set);
+}
+
 TEST(Runtime, KeyValueCodingBoxesAndUnboxes)
 {
     auto person = alloc<DVTestPerson>();
@@ -173,6 +238,70 @@
     EXPECT_EQ(dv::typedAccess<double>(*DVTestPerson::class_()->findProperty("age")), nullptr);
 }
 
+TEST(Runtime, KeyValueCodingReachesComputedProperties)
+{
+    auto contractor = alloc<DVTestContractor>();
+    contractor->m_days = 23;
+    // 23 days hold three whole weeks.
+    EXPECT_EQ(dv::as<NSNumber>(contractor->valueForKey("weeks"_ns))->integerValue(), 3);
+    EXPECT_FALSE(dv::as<NSNumber>(contractor->valueForKey("finished"_ns))->boolValue());
+    contractor->setValueForKey(NSNumber::from(2), "weeks"_ns);
+    EXPECT_EQ(contractor->m_days, 14);
+
+    // A value of the wrong kind reaches the setter as zero.
+    contractor->setValueForKey("not a number"_ns, "weeks"_ns);
+    EXPECT_EQ(contractor->m_days, 0);
+    EXPECT_TRUE(dv::as<NSNumber>(contractor->valueForKey("finished"_ns))->boolValue());
+
+    auto* typed = dv::typedAccess<NSInteger>(*DVTestContractor::class_()->findProperty("weeks"));
+    ASSERT_NE(typed, nullptr);
+    typed->set(*contractor, 4);
+    EXPECT_EQ(contractor->m_days, 28);
+    EXPECT_EQ(typed->get(*contractor), 4);
+}
+
+TEST(Runtime, KeyValueCodingBoxesBlocks)
+{
+    auto contractor = alloc<DVTestContractor>();
+    // An empty block reads as nil, not as a block object around nothing.
+    EXPECT_EQ(contractor->valueForKey("rate"_ns), nullptr);
+
+    const DVTestContractor::Rate doubled = [](NSInteger days) { return days * 2; };
+    contractor->setValueForKey(NSBlock::withFunction(doubled), "rate"_ns);
+    ASSERT_TRUE(contractor->m_rate);
+    EXPECT_EQ(contractor->m_rate(4), 8);
+    auto block = dv::as<NSBlock>(contractor->valueForKey("rate"_ns));
+    ASSERT_TRUE(block);
+    auto* function = block->function<DVTestContractor::Rate>();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ((*function)(5), 10);
+
+    // This block holds the lambda's own type rather than Rate, so the property becomes empty.
+    contractor->setValueForKey(NSBlock::withFunction([](NSInteger days) { return days; }), "rate"_ns);
+    EXPECT_FALSE(contractor->m_rate);
+    // So does an object that is no block at all.
+    contractor->m_rate = doubled;
+    contractor->setValueForKey("not a block"_ns, "rate"_ns);
+    EXPECT_FALSE(contractor->m_rate);
+}
+
+TEST(Runtime, SettersCopyOrRetainAsTheAttributesSay)
+{
+    auto employee = alloc<DVTestEmployee>();
+    auto text = NSMutableString::fromUTF8("Lead");
+    // "name" is declared with C and "title" with &.
+    employee->setValueForKey(text, "name"_ns);
+    auto* title = dv::typedAccess<Ref<NSString>>(*DVTestEmployee::class_()->findProperty("title"));
+    ASSERT_NE(title, nullptr);
+    title->set(*employee, text);
+    EXPECT_EQ(employee->m_title, text);
+
+    text->appendUTF8(" engineer");
+    EXPECT_EQ(dv::str(employee->m_name), "Lead");
+    EXPECT_FALSE(dv::as<NSMutableString>(employee->m_name));
+    EXPECT_EQ(dv::str(employee->m_title), "Lead engineer");
+}
+
 TEST(Runtime, RespondsToRegisteredSelectorsAndAccessors)
 {
     auto person = alloc<DVTestPerson>();
@@ -185,6 +314,11 @@
     EXPECT_FALSE(person->respondsToSelector("fly"));
     // An empty selector is never answered.
     EXPECT_FALSE(person->respondsToSelector(SEL()));
+    // Read-only and computed properties answer to their accessors' selectors too.
+    auto contractor = alloc<DVTestContractor>();
+    EXPECT_TRUE(contractor->respondsToSelector("badge"));
+    EXPECT_TRUE(contractor->respondsToSelector("weeks"));
+    EXPECT_TRUE(contractor->respondsToSelector("setWeeks:"));
     EXPECT_TRUE(DVTestEmployee::class_()->instancesRespondToSelector("greet:"));
     id args[] = {"Zhao"_ns};
     EXPECT_EQ(dv::str(person->performSelector("greet:", args)), "Wang greets Zhao");
@@ -199,6 +333,10 @@
     id made = NSClassFromString("DVTestEmployee"_ns)->createInstance();
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isMemberOfClass(DVTestEmployee::class_()));
+    // Member initialisers run, so a read-only property has its value from the start.
+    id contractor = NSClassFromString("DVTestContractor"_ns)->createInstance();
+    ASSERT_TRUE(contractor);
+    EXPECT_EQ(dv::str(contractor->valueForKey("badge"_ns)), "C-1");
     // createInstance on a metaclass makes an instance of the matching class, not of the metaclass.
     EXPECT_EQ(objc_getMetaClass("DVTestEmployee")->createInstance()->getClass(), DVTestEmployee::class_());
 }
